A click on the outline of a polygon misses on one side when the polygon's dots do not end where they began: the side from the last dot back to the first is left out of the outline test. An unfilled polygon cannot be hit there, and a filled one loses the width tolerance just outside that side. That side should answer clicks like the others, because users see a closed shape.

FigHitDotsPolygon runs two tests on different shapes. The inside test works on ring, which gets its first point repeated at the end when the dots are open. The outline test then calls FigHitDotsLine with the original dots, and the comment above it says that the closing point is not included. A polyline through n open dots has n - 1 segments, so the side from the last dot to the first is never compared with the click. The declaration of FigHitDotsPolygon promises a hit when the outline meets the click, and for a polygon the outline includes that side.

Take the dots (0,0), (100,0), (100,100), (0,100) with hatch 0 and width 4. A click at (0,50) lies exactly on the left side, but the present lines test only the top, right and bottom sides and return 0. With the closed outline, the segment from (0,100) to (0,0) is tested as well, and the result is 1. With hatch 1 the same click already returns 1, because GeoPointInPolygon counts the boundary as inside. A click at (-1,50) is outside, however, so it depends on the outline test: it returns 0 today and 1 afterwards. Its mirror image at (101,50) is already a hit today, which shows that the gap belongs to one side and not to the tolerance.

I want to close the dots once, before either test, and build ring from that closed list, so that the two tests cannot disagree about the shape again. Closing the dots in each caller would repeat the rule, and any caller that forgot it would bring the gap back. Changing FigClipToDots would not be enough either, because FigHitDotsPolygon also accepts dots that never went through clipping; the four-dot head of an offset line is probably such a case. FigHitDotsLine must stay open-ended, since real polylines have no closing side.

Dots that already end where they began are left as they are, so no repeated dot is added for them. A single dot is its own first and last, so it stays one dot and goes to FigHitDotsLine exactly as today. For two different dots, the closing side runs back over the same segment and covers nothing new. Empty input still returns 0 before anything reads the first dot. The price is one more small vector per polygon test, which should not matter for a click.

A test should call FigHitDotsPolygon with the open square above and expect 1 at (0,50) with hatch 0 and 1 at (-1,50) with hatch 1. It should repeat both clicks with (0,0) added at the end and expect the same answers. A click at (50,50) with hatch 0 should still return 0, so that closing the outline is not confused with filling it.

@@ -25,6 +25,17 @@
 constexpr std::int32_t kBoxWiden = 3;  // dots added left and right of a text box
 
 AbsolutePoint AsPoint(const MapDot& d) { return AbsolutePoint{d.x, d.y}; }
+
+// The dots of a polygon (at least one) as a closed outline: the first dot is repeated at the end
+// unless the last one already lies on it. A single dot stays a single dot.
+std::vector<MapDot> ClosedDots(const std::vector<MapDot>& dots) {
+    std::vector<MapDot> closed;
+    closed.reserve(dots.size() + 1);
+    closed.assign(dots.begin(), dots.end());
+    const MapDot first = dots.front(), last = dots.back();
+    if (first.x != last.x || first.y != last.y) closed.push_back(first);
+    return closed;
+}
 
 // All four edges belong to the square, so a dot lying exactly on a border counts as a hit.
 bool SquareHasPoint(const GeoRect& sq, const MapDot& p) {
@@ -73,20 +84,19 @@
 int FigHitDotsPolygon(const std::vector<MapDot>& dots, const MapDot& click, std::int32_t hatch,
                       std::int32_t width) {
     if (dots.empty()) return 0;
+    // Both tests below work on the same closed outline, so the side from the last dot back to the
+    // first counts even when the caller's dots leave it open.
+    const std::vector<MapDot> outline = ClosedDots(dots);
     std::vector<AbsolutePoint> ring;
-    ring.reserve(dots.size() + 1);
-    for (const MapDot& d : dots) ring.push_back(AsPoint(d));
-    // The inside test gets a closed ring; the last point is added only when the caller's dots do
-    // not already end where they began.
-    if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) ring.push_back(ring.front());
+    ring.reserve(outline.size());
+    for (const MapDot& d : outline) ring.push_back(AsPoint(d));
     const AbsolutePoint c = AsPoint(click);
     // Only a click strictly reported as inside ends here. Any other answer, and every unfilled
-    // polygon, goes on to the outline test, which uses the dots as passed, without the closing
-    // point added above.
+    // polygon, goes on to the outline test.
     if (hatch != 0 && GeoPointInPolygon(std::int32_t(ring.size()), ring.data(), &c) == kGeoInside) {
         return 1;
     }
-    return FigHitDotsLine(dots, click, width);
+    return FigHitDotsLine(outline, click, width);
 }
 
 int FigHitPolyline(const FigFrame& frame, const MapDot& click, const AbsolutePoint* points,
